The parameter model announces when the difference between the shown parameters and the sensor's block changes, but this test fixture listens with an empty callback for that announcement, so a wrong, repeated or missing one would go unnoticed here. Cover it for an operator's edit of a table cell and for the program's quiet writes. An edited cell should be announced once under its teach row and cleared when the old value returns, a second cell of the same row should announce nothing new, and a completed send should end the difference. The SEND caption should agree each time.

The fixture's listener records words in `seen.words` and cells in `seen.cells`, but the last two callbacks it passes to `Listen` are empty. The last one is `unsentChanged`, which the model calls with a `BlockDifference` when what differs from the sensor's block changes. With an empty function there, each of those calls is dropped. `Seen` also has no field that could hold one, so no case built on this fixture can assert how often the difference is announced or what it contains.

This matters because the announcement has its own rule, separate from the one for cells. A `BlockDifference` lists general words and teach rows, not individual cells. Two edits in one row are therefore two cell changes but only one change of the difference. The recorded words and cells cannot reveal a model that announces the difference for every cell, or one that stays silent when the difference disappears.

I record the announcements the way the fixture already records the others: a vector in `Seen`, filled by a lambda in the same `Listen` call. Reading `ShownParameters().Unsent()` after each step would be shorter, but it gives only the final state and misses duplicates. A separate listener inside each new test would need its own handle and its own clean-up, while the fixture already has both. Because `seen = {}` resets the whole struct, the new vector is emptied along with the rest.

The first new test goes through `kCellCases`, so it reuses the existing table positions and teach rows. For each case it remembers the current block as the sensor's, checks that the caption is `SEND`, and sets the cell's text with the signals on, as an operator's edit would. It expects exactly one `BlockDifference`, with no general words and with the case's row. It then writes the previous value back and expects a second announcement for which `Any()` is false. The caption has to read `SEND *` after the edit and `SEND` after the return.

One edge case is the mode rules. If the freshly built panels held a value that the rules would force, a cell edit that runs them could bring a general word into the difference, and typing the old cell value back would not clear it. I call `RunRules()` once before the loop so that such values are settled before any block is remembered. I take the previous value from the model as a number and not from the cell's text, so the value typed back is the one the model compares.

The second new test uses quiet writes, which raise no control signals. Take a remembered block, then 777 in column 2 of teach row 40, 778 in column 3 of the same row, and 7 in `average`. With the present listener, all of these leave nothing about the difference in `seen`. With the recording listener, `seen.unsent` holds two entries: first row 40 alone, then `kPwAverage` together with row 40. The write of 778 adds no entry, because row 40 already differs.

That test ends by remembering the shown block, which is what the program does after a completed write to the sensor. A third entry has to follow, and it has to be empty. This is a different way for the difference to end than typing a value back: here the sensor's side moves and the shown block stays as it is. The caption is checked before and after, because it is what the operator actually sees.

Nothing outside the tests has to change, and the checks on words and cells keep their meaning, since the recorder only adds to a new field. `BlockDifference` has a defaulted equality operator, so whole vectors can be compared directly, which pins count, order and content together. I also extend the opening comment, because it describes what these tests cover and would otherwise omit the difference from the sensor's block.

@@ -1,7 +1,8 @@
 // The window's parameter model follows the parameter controls: an operator's change of each
 // kind of control (slider, ring, number, switch, a cell of the teach, GROUP and HOLD tables)
 // reaches it once, before any callback connected after the binding reads it, and so does a
-// quiet write by the program; a new set of panels is followed anew.
+// quiet write by the program; a new set of panels is followed anew. What differs from the
+// sensor's block is announced once per change of it, and the SEND button agrees.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct Seen {
     std::vector<std::size_t> words;
     std::vector<std::pair<std::size_t, std::size_t>> cells;
+    std::vector<BlockDifference> unsent;
     int lateReads = 0;
     int lateValue = -1;
 };
@@ -47,7 +49,7 @@
             {[this](std::size_t w) { seen.words.push_back(w); },
              [this](std::size_t r, std::size_t w) { seen.cells.emplace_back(r, w); },
              {},
-             {}});
+             [this](const BlockDifference& unsent) { seen.unsent.push_back(unsent); }});
     }
     void TearDown() override {
         ShownParameters().StopListening(handle);
@@ -216,6 +218,48 @@
     }
 }
 
+// An operator's cell edit is unsent, under its teach row, until the old value is typed back.
+TEST_F(ParameterView, AnOperatorsCellEditIsUnsentUntilItIsTakenBack) {
+    ShownParameters().RunRules();  // what they force is no part of the edits below
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        RememberSensorBlock(ShownParameters().Block());
+        ASSERT_EQ(SendCaption(), QStringLiteral("SEND"));
+        seen = {};
+        QTableWidget* table = TableOf(c);
+        const int before = ShownParameters().Cell(c.row, c.rowWord);
+        const BlockDifference edited{{}, {static_cast<int>(c.row)}};
+
+        table->item(c.tableRow, c.tableColumn)->setText(QString::number(c.value));
+        EXPECT_EQ(seen.unsent, std::vector<BlockDifference>{edited});
+        EXPECT_EQ(SendCaption(), QStringLiteral("SEND *"));
+
+        table->item(c.tableRow, c.tableColumn)->setText(QString::number(before));
+        ASSERT_EQ(seen.unsent.size(), 2u);
+        EXPECT_FALSE(seen.unsent.back().Any());
+        EXPECT_EQ(SendCaption(), QStringLiteral("SEND"));
+    }
+}
+
+// Quiet writes add their row and word to the difference; a completed send ends it.
+TEST_F(ParameterView, QuietWritesAreUnsentUntilTheSensorHoldsThem) {
+    RememberSensorBlock(ShownParameters().Block());
+    seen = {};
+    SetTableCellVal(g_ui.teachTable, 40, 2, 777);
+    SetTableCellVal(g_ui.teachTable, 40, 3, 778);  // the same row: no new difference
+    SetCtrlVal(g_ui.param.average, 7);
+    const BlockDifference row{{}, {40}};
+    const BlockDifference rowAndWord{{kPwAverage}, {40}};
+    const std::vector<BlockDifference> announced = {row, rowAndWord};
+    EXPECT_EQ(seen.unsent, announced);
+    EXPECT_EQ(SendCaption(), QStringLiteral("SEND *"));
+
+    RememberSensorBlock(ShownParameters().Block());
+    ASSERT_EQ(seen.unsent.size(), 3u);
+    EXPECT_FALSE(seen.unsent.back().Any());
+    EXPECT_EQ(SendCaption(), QStringLiteral("SEND"));
+}
+
 // Words the mode rules force after a change of the model reach their controls: EXTERN TEACH
 // DYN1 keeps POWER MODE on STAT; LED MODE OFF then takes DYN1 back and the power to 0.
 TEST_F(ParameterView, WordsTheRulesForceReachTheirControls) {
